In the dialog for the uncertainties of the measured variables, an entry that the dialog refuses still takes effect. An unknown name is reported, but the row has already been given an uncertainty of 0, and with Shift and Ctrl held so have the rows below. A second press of OK then accepts the dialog, and the propagation treats those inputs as exact. A refused entry should leave the stored uncertainties and their source variables alone, and OK should not close the dialog while the refusal stands. Text pending from an earlier showing should not be judged in a new one. Accepted entries and the messages should stay the same.

The trouble starts in `SetEditText`, which stores first and leaves the judging to `CheckEntry`. For a typed uncertainty it sets the row's source variable to 0, tries the text as a number, and then tries it as a variable name. When neither succeeds, the last assignment writes 0 into `Uncertainty`. Zero is an ordinary uncertainty as far as the rest of the program can tell, so the refusal that follows comes too late to protect the row.

Take a measured variable with an uncertainty of 0.5 and the typed text "foo", where the main program has no such variable. Under the present lines `SetEditText` leaves 0 in the row. The first OK calls `CheckEntry`, which shows the unrecognized variable message and returns false. By then `lastText_` has been cleared, so the second OK finds no text to judge, `CheckEntry` resets `refused_` and returns true, and the check for rows without an uncertainty does not stop at a 0. The dialog closes, and that input adds nothing to the root of the sum of squares.

A second example is "-5". `SetEditText` tries the text as a number before anything else, so it probably stores -5. `CheckEntry` goes by the first character, sees neither a digit nor a point, looks for a variable called "-5" and refuses. The two functions therefore classify the same text differently, and the looser one does the writing. That disagreement is the cause; the 0 for an unknown name is its most visible result.

Copying down makes it worse. With `toEnd` set, the loop handles every row from the typed one to the last, so a misspelt name puts 0 into all of them. Only the cell typed in is remembered for the refusal. If the user then corrects that one cell without the modifier keys, the rows below keep their zeros and no message says so.

The simplest repair would be to write `UnsetValue` instead of 0 for an unknown name. OK would then stop at the row, but the uncertainty that was there before would still be lost, the negative number would still be stored, and a variable that the solver computes would still become the source. I want the stored state to be untouched by anything the dialog refuses.

Another way is to let the write happen and roll it back on refusal. `kept_` holds only the state from activation, so restoring from it would also discard good entries made since then. A proper rollback needs a copy of every affected row, taken before each entry and held in the class. Judging before writing needs no such copy, and it also removes the disagreement between the two functions.

So I put the rule into one helper, `JudgeUncertaintyEntry`, which takes the text and the table mode and returns a refusal number, a source variable and the number to store. The rule is the one `CheckEntry` applies today: a leading digit or point means a number, and anything else is a name. In table mode the named variable must be an input of the first run, and otherwise its `Status` must be -1. I take this stricter rule because it already decides what the user is allowed to keep.

`SetEditText` asks the helper once, before the loop over the rows, because the answer does not depend on the row. If there is a refusal it returns with `lastText_`, `lastRow_` and `lastColumn_` set and the rows unchanged, so `CheckEntry` still has the text to report. Otherwise it writes the same source variable and number into every row of the range. Looking the name up before any row reference is taken also means that the present precaution of fetching the record again is no longer needed.

For accepted entries the results stay as they are. A number such as "0.5" is stored with source variable 0. A fixed variable supplies its value and becomes the source. In table mode, a column input whose `Status` is not -1 is stored with the number 0 and its variable as the source, exactly as now; that 0 is legitimate there, because the variable itself is recorded. Units in column 2 are handled in a branch of their own with the same two assignments.

`CheckEntry` keeps its contract. It takes the pending text, judges it once and shows the message, and a further call without new typing still succeeds. I leave that alone because callers may depend on it. The message parameters are filled there and not in the helper, so that an entry which is merely being typed does not overwrite the slots. The second parameter, the measured variable's name, is still set only for the message about a variable that is not in the table.

Because a second `CheckEntry` succeeds, `OKClick` needs a test of its own. While `refused_` is set and nothing new has been typed, it beeps, selects the refused cell and returns false. With "foo" over 0.5, the row still holds 0.5 after the first OK, and the second OK returns to the cell instead of closing. Typing "0.4" stores 0.4, and OK then goes through `CheckEntry` as usual. The beep matches what `OKClick` does for a row without an uncertainty, and the message does not need to appear twice.

`MouseDown` has to respect the refusal as well. At present a click in the other uncertainty column converts the number and switches `RelativeUncertaintyFlag` even while an entry in that row stands refused. Now that OK keeps returning to the refused cell, such a switch could send the user to a column the row no longer uses. I make `MouseDown` do nothing while `refused_` is set, which fits the rule that the refused cell cannot be left. The form probably calls `SelectCell` before `MouseDown`; that order should still be checked.

`FormActivate` resets `refused_` but not `lastText_`. If the same dialog object is activated again after a cancelled entry, the old text would be judged against a row of the new list, and OK could be refused for something the user did not type this time. Clearing `lastText_` there starts each showing without a pending entry. `CancelClick` needs no change, since it puts back the saved state row by row.

A test should type an unknown name over 0.5, expect `CheckEntry` to return false and `Uncertainty` still to be 0.5, and then expect `OKClick` to return false until a valid number is typed. The same should be pinned for "-5", for a name whose `Status` is not -1, and for a refused name copied down over several rows. A table mode case should confirm that a valid column input still becomes the source variable. One more case should activate the dialog again with refused text pending and expect OK to judge only the rows.

@@ -57,6 +57,44 @@
 }
 
 bool ValidVariable(int32_t v) { return v >= 1 && v <= Main().VariableCount(); }
+
+// What a text typed as the uncertainty of a measured variable stands for.
+struct TJudgedEntry {
+  int32_t Refusal = 0;   // the message number of a refused entry; 0 when it is accepted
+  int16_t Variable = 0;  // the variable that gives the uncertainty; 0 for a number
+  Extended Number = 0;   // the uncertainty to store
+};
+
+// Judges an entry that is not empty and holds no blanks; stores nothing. A leading digit or point
+// makes it a number, anything else a variable name. In table mode the named variable must be an
+// input of the first run, otherwise its Status must be -1.
+TJudgedEntry JudgeUncertaintyEntry(const std::string& entry, bool tableMode) {
+  TJudgedEntry judged;
+  const char first = entry[0];
+  if (std::isdigit(static_cast<unsigned char>(first)) || first == '.') {
+    if (!TryTextToExtended(entry, judged.Number)) judged.Refusal = kErrUnrecognizedVariable;
+    return judged;
+  }
+  CurrentProgramUnit = MainProgramUnit();
+  const int32_t found = FindVariable(entry);
+  if (!ValidVariable(found)) {
+    judged.Refusal = kErrUnrecognizedVariable;
+    return judged;
+  }
+  const bool fixed = Main().Var(found).Status == -1;
+  if (tableMode) {
+    const int32_t column = TableColumnOfVariable(found);
+    if (column == 0 || !RunInputFlag(std::max(TableFirstRun, 1), column))
+      judged.Refusal = kErrUncertaintyVariableNotInTable;
+  } else if (!fixed) {
+    judged.Refusal = kErrUncertaintyVariableUnset;
+  }
+  if (judged.Refusal != 0) return judged;
+  judged.Variable = static_cast<int16_t>(found);
+  // A table input that is not fixed now gets its value run by run, so no number is known yet.
+  if (fixed) judged.Number = Main().Var(found).Value;
+  return judged;
+}
 
 }  // namespace
 
@@ -395,6 +433,8 @@
   // Edits go straight into the variables and settings, so kept_ stores the earlier state, parallel
   // to rows_, for CancelClick.
   refused_ = false;
+  // Text left pending by an earlier showing must not be judged against the new rows.
+  lastText_.clear();
   rows_.clear();
   kept_.clear();
   for (int32_t i = 1; i <= UncertaintySettings.MeasuredCount; ++i) {
@@ -444,79 +484,50 @@
 void TMeasuredUncertaintiesDlg::SetEditText(int32_t row, int32_t column, const std::string& text, bool toEnd) {
   if (row < 1 || row >= RowCount() || column < 2 || column > 4) return;
   const int32_t last = toEnd ? RowCount() - 1 : row;
-  for (int32_t r = row; r <= last; ++r) {
-    TVariableRec& v = RowVar(r);
-    if (column == 2) {
+  if (column == 2) {
+    for (int32_t r = row; r <= last; ++r) {
+      TVariableRec& v = RowVar(r);
       v.Units = text.substr(0, 30);
       v.AutoUnits = 0;
-      continue;
-    }
-    std::string entry;
-    for (char c : text) {
-      if (c != ' ') entry += c;
-    }
-    lastText_ = entry;
-    // The cell typed in is remembered, not the one being filled, so that a refusal returns to it
-    // when the entry was copied down to the end.
-    lastRow_ = row;
-    lastColumn_ = column;
-    if (entry.empty()) continue;
-    int16_t& given = RowUncertaintyVar(r);
-    // Cleared before the text is parsed, so a typed number replaces a source variable named
-    // earlier.
-    given = 0;
-    Extended number = 0;
-    if (TryTextToExtended(entry, number)) {
-      v.Uncertainty = number;
-      continue;
-    }
-    CurrentProgramUnit = MainProgramUnit();
-    const int32_t found = FindVariable(entry);
-    given = static_cast<int16_t>(ValidVariable(found) ? found : 0);
-    // The record may have moved: look it up again.
-    TVariableRec& again = RowVar(r);
-    again.Uncertainty = given && Main().Var(given).Status == -1 ? Main().Var(given).Value : 0;
+    }
+    return;
+  }
+  std::string entry;
+  for (char c : text) {
+    if (c != ' ') entry += c;
+  }
+  lastText_ = entry;
+  // The cell typed in is remembered, not the ones being filled, so that a refusal returns to it
+  // when the entry was meant for the rows below too.
+  lastRow_ = row;
+  lastColumn_ = column;
+  if (entry.empty()) return;
+  // Judged before anything is stored: an entry that CheckEntry is going to refuse leaves every row
+  // as it was.
+  const TJudgedEntry judged = JudgeUncertaintyEntry(entry, TableMode);
+  if (judged.Refusal != 0) return;
+  for (int32_t r = row; r <= last; ++r) {
+    // A number has the variable 0, so it replaces a source variable named earlier.
+    RowUncertaintyVar(r) = judged.Variable;
+    RowVar(r).Uncertainty = judged.Number;
   }
 }
 
 bool TMeasuredUncertaintiesDlg::CheckEntry() {
   // Judges the last typed entry once: its text is taken and cleared, so a second call without new
-  // typing succeeds. A leading digit or point makes it a number, anything else a variable name. In
-  // table mode the named variable must be an input of the first run, otherwise its Status must be
-  // -1.
+  // typing succeeds. SetEditText applied the same rule and stored nothing of a refused entry; here
+  // the refusal is shown.
   refused_ = false;
   std::string text = lastText_;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
   lastText_.clear();
   if (text.empty()) return true;
-  int32_t refusal = 0;
-  const char first = text[0];
-  if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '.')) {
-    CurrentProgramUnit = MainProgramUnit();
-    const int32_t found = FindVariable(text);
-    if (!ValidVariable(found)) {
-      SetMessageParam(1, text);
-      refusal = kErrUnrecognizedVariable;
-    } else if (TableMode) {
-      const int32_t column = TableColumnOfVariable(found);
-      if (column == 0 || !RunInputFlag(std::max(TableFirstRun, 1), column)) {
-        SetMessageParam(1, text);
-        SetMessageParam(2, lastRow_ >= 1 && lastRow_ < RowCount() ? RowVar(lastRow_).Name : std::string());
-        refusal = kErrUncertaintyVariableNotInTable;
-      }
-    } else if (Main().Var(found).Status != -1) {
-      SetMessageParam(1, text);
-      refusal = kErrUncertaintyVariableUnset;
-    }
-  } else {
-    Extended number = 0;
-    if (!TryTextToExtended(text, number)) {
-      SetMessageParam(1, text);
-      refusal = kErrUnrecognizedVariable;
-    }
-  }
+  const int32_t refusal = JudgeUncertaintyEntry(text, TableMode).Refusal;
   if (refusal == 0) return true;
+  SetMessageParam(1, text);
+  if (refusal == kErrUncertaintyVariableNotInTable)
+    SetMessageParam(2, lastRow_ >= 1 && lastRow_ < RowCount() ? RowVar(lastRow_).Name : std::string());
   ShowAlert(GetMessageText(refusal), akErrorOK, false);
   // The refused text is held so that CellText and EditText go on showing it in its cell instead of
   // the stored value.
@@ -543,6 +554,8 @@
 
 void TMeasuredUncertaintiesDlg::MouseDown(int32_t row, int32_t column) {
   if (row < 1 || row >= RowCount()) return;
+  // A refused entry holds its cell, so no row changes its column until the entry is replaced.
+  if (refused_) return;
   TVariableRec& v = RowVar(row);
   // Switching the column converts the number so that the uncertainty itself stays the same: 1 on a
   // value of 20 becomes 0.05, and back again. Without both numbers, or when dividing by a value of
@@ -558,7 +571,15 @@
 }
 
 bool TMeasuredUncertaintiesDlg::OKClick() {
-  // The pending entry is judged first; then the first row still without an uncertainty is selected
+  // A refusal stands until something else is typed: CheckEntry would pass it on a second call, and
+  // the dialog would close with the refused entry silently dropped.
+  if (refused_ && lastText_.empty()) {
+    Platform().Beep();
+    SelectedRow = refusedRow_;
+    SelectedColumn = refusedColumn_;
+    return false;
+  }
+  // The pending entry is judged next; then the first row still without an uncertainty is selected
   // and the dialog is not accepted.
   if (!CheckEntry()) return false;
   for (int32_t row = 1; row < RowCount(); ++row) {
